Distances that round up to 100 or 10000 show one decimal too many: 99.996 m reads "100.00 m", while 100 m reads "100.0 m". The precision should suit the number the user actually reads, so that equal figures look the same.

`Distances::withUnit` picks the number of decimals from the raw magnitude of `value`: two below 100, one below 10000, none from there on. `QString::number` rounds only afterwards, and that rounding can carry the figure over the limit that was just tested. The value 99.996 is below 100, so it gets two decimals and comes out as "100.00 m", whereas exactly 100 gives "100.0 m". The same happens one step up: 9999.97 comes out as "10000.0 m", but 10000 gives "10000 m".

The choice therefore has to depend on the rounded figure. I format with two decimals first, read that text back, and drop to one decimal if it has reached 100. If the resulting text has reached 10000, I drop to none. With this, 99.996 becomes "100.00", which reaches 100, so the result is "100.0 m". For 9999.97 the one-decimal text "10000.0" reaches the second limit, and the result is "10000 m".

A smaller change would be to lower the limits to 99.995 and 9999.95. Those decimals have no exact `double`, so right at the limit the comparison could disagree with the way `QString::number` rounds. Reading back the formatted text cannot disagree with it. Rounding to one decimal before choosing would be wrong as well, because 99.96 would then lose its second decimal although "99.96 m" is correct today. The text is always formatted from `value` itself, so no rounding is applied on top of another.

The comparison still ignores the sign, so -99.996 is treated like its positive counterpart. Values away from the two limits keep their text: 12.345 still gets two decimals, 250 one and 12000 none. The grid palette and the driving line report also call `withUnit`, so they get the corrected text without any change of their own. A test should pin 99.96, 99.996, 100, 9999.97 and 10000, plus one negative value near a limit.

@@ -6,6 +6,13 @@
 #include "document/CourseSettings.h"
 
 #include <cmath>
+
+namespace {
+// True when the number that `figure` spells out is `limit` or more, its sign ignored.
+bool reaches(const QString& figure, double limit) {
+    return std::abs(figure.toDouble()) >= limit;
+}
+}  // namespace
 
 // Grip and braking are held in m/s² but their range is in g, so they are divided by `kG` first.
 // Both ends of a range are allowed; NaN and infinity are not.
@@ -69,10 +76,16 @@
 }
 
 QString Distances::withUnit(double value, const QString& unit) {
-    const double size = std::abs(value);
-    // 12.345 gets two decimals, 250 one and 12000 none. The size ignores the sign.
-    const int decimals = size < 100.0 ? 2 : size < 10000.0 ? 1 : 0;
-    return QString::number(value, 'f', decimals) + u' ' + unit;
+    // 12.345 gets two decimals, 250 one and 12000 none. The rounded figure decides, not the
+    // value: 99.996 would read 100.00 with two decimals, so it gets one, as 100 does.
+    QString figure = QString::number(value, 'f', 2);
+    if (reaches(figure, 100.0)) {
+        figure = QString::number(value, 'f', 1);
+    }
+    if (reaches(figure, 10000.0)) {
+        figure = QString::number(value, 'f', 0);
+    }
+    return figure + u' ' + unit;
 }
 
 QString Distances::text(double pixels, const SiteScale& scale) {
